The door tests hand serve_call nothing but JSON text. The window's bridge parses a message itself, and an HTTP layer can refuse a body by its size alone, so both rely on parts of the door that these tests leave unchecked. Please cover them: a parsed message should get the same kind of answer as its text, also when the command throws, and a message's own extra fields should not matter. A caller's own size check should give the door's refusal, and a message of exactly the limit should pass. The door's behaviour must not change.

The door declares two forms of serve_call, one for JSON text and one for a JsonValue that the caller has already parsed. It also declares refuse_oversized and called_command for callers that read the message themselves. These tests only ever pass text: the shape table goes through c.message, and the throwing window is driven by a raw string literal. If the parsed form drifted away from the text form, nothing here would notice.

That matters because the two forms promise the same thing. The header says that serve_call never throws, and that a caller which reads the message itself refuses with the same answer. The bridge parses a message to get at its own fields and then serves that parse, so a difference would show up in the app's own page while these tests still passed.

I prefer to extend the existing tests over writing a parallel set for parsed messages. The shape table already pairs each message with its expected kind, so serving the parse of the same message inside the same loop ties both forms to one expectation. A second table could fall out of step with the first. All the table's messages are valid JSON, including the one with a repeated cmd, because parse_json keeps a key written twice as two members and leaves the judgement to the reader.

To get a JsonValue I need parse_json, which returns a Result. Unwrapping it at each use would bury the checks, so a small helper does it and throws std::invalid_argument with the parser's text when the input is not JSON. Calling value() on a failed Result trips an assertion in a debug build and otherwise throws std::bad_variant_access without the parser's text, so an explicit throw is the better failure. It surfaces as a failed test that carries the parser's reason.

In the same loop I can check called_command without another column. The header says it returns the command a call message names, or nothing when the message is not a call message. So it must have a value exactly when the expected kind is not kMalformed. For {"cmd":"nope"} the text form gives kNotFound today. The new checks ask that its parse also gives kNotFound and that called_command still names something, because an unknown name is still a name. For {"cmd":5} they ask for kMalformed and no command.

The parsed form also ignores members other than cmd and args, which is what allows the bridge to keep fields of its own in the message. A greet message with an added "id":7 should name greet, answer kOk and give the same body as the message without the id. I compare the two bodies with each other and do not spell out the greeting, since its wording is not the door's concern. I serve this message only in parsed form, because that is the form for which the header states the rule.

For sizes, the existing test sends a message of 10000034 bytes and expects the page to name the limit of 8388608 bytes. For the network it checks only the kind. I keep both checks and add the caller's own refusals beside them. On the page, refuse_oversized with the size alone must return nothing for this message, because a command that carries a file may take up to 400 MiB. Once the parsed message is given as well, it must return kTooLarge with the same body as serve_call. On the network the size alone is enough, and the body must again match that of serve_call.

Matching the body against the one serve_call returns is deliberate. The page's sentence is already pinned word for word, so equality carries that guarantee over. For the network I do not want to assert a sentence that these checks do not establish, and equality still proves that both routes say the same thing.

A message far above the limit says nothing about the boundary. The header says that messages larger than the limit are refused, so 2097152 bytes on the network must pass and 2097153 must not. An implementation that compared with >= would still satisfy the 10000034-byte case. The new test therefore checks the network limit, the page's limit before parsing, and the page's limit for greet, each at the exact value and one byte above. Because refuse_oversized takes a size, no message of 400 MiB has to be built.

The last gap is a command that throws. The loop over throwers already covers a standard exception, a class outside std::exception and an int, and it pins the sentence "Command minimize_app_window failed unexpectedly". Serving the parsed minimize_app_window message in the same iteration must give kFailed and the same body. If the handler surrounded only the text form, the exception would escape from this second call and fail the test.

Besides the helper, the file needs the headers for std::optional, std::string_view and std::move, along with the core headers for JsonValue and Result. The program itself stays as it is, and each expectation follows from the door's declared contract or from an answer that the tests already pin. The one cost I can see is a single extra parse of the ten-million-character message, which is probably small next to what serve_call already does with it.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/json_value.h"
+#include "core/result.h"
 
 namespace qs::commands {
 namespace {
+
+// The message as a caller that reads it itself holds it. Throws when `text` is not JSON, which
+// fails the test that asked.
+JsonValue parsed(std::string_view text) {
+  Result<JsonValue> message = parse_json(text);
+  if (!message.ok()) throw std::invalid_argument(message.error().text);
+  return std::move(message).value();
+}
 
 TEST(Door, MessagesNestedTooDeepAreRefusedWithoutWalkingThem) {
   // About 100,000 levels: a walk of this message would end the program.
@@ -35,7 +49,37 @@
   const CallAnswer page = serve_call(ctx, Door::kPage, message);
   EXPECT_EQ(page.kind, CallAnswer::Kind::kTooLarge);
   EXPECT_EQ(page.body, "The request is too large: 10000034 bytes, the limit is 8388608 bytes");
-  EXPECT_EQ(serve_call(ctx, Door::kNetwork, message).kind, CallAnswer::Kind::kTooLarge);
+  const CallAnswer network = serve_call(ctx, Door::kNetwork, message);
+  EXPECT_EQ(network.kind, CallAnswer::Kind::kTooLarge);
+  // A caller's own check refuses with the same answer. The page's size alone is not enough for
+  // it, because a command that carries a file takes a message this large.
+  EXPECT_FALSE(refuse_oversized(Door::kPage, message.size()).has_value());
+  const auto page_refusal = refuse_oversized(Door::kPage, message.size(), parsed(message));
+  ASSERT_TRUE(page_refusal.has_value());
+  EXPECT_EQ(page_refusal->kind, CallAnswer::Kind::kTooLarge);
+  EXPECT_EQ(page_refusal->body, page.body);
+  const auto network_refusal = refuse_oversized(Door::kNetwork, message.size());
+  ASSERT_TRUE(network_refusal.has_value());
+  EXPECT_EQ(network_refusal->kind, CallAnswer::Kind::kTooLarge);
+  EXPECT_EQ(network_refusal->body, network.body);
+}
+
+TEST(Door, AMessageOfExactlyTheLimitIsTaken) {
+  const JsonValue greet = parsed(R"({"cmd":"greet","args":{"name":"Ann"}})");
+  // The check takes a size, so no message of hundreds of megabytes has to be made.
+  EXPECT_FALSE(refuse_oversized(Door::kNetwork, kMaxNetworkMessageBytes).has_value());
+  EXPECT_FALSE(refuse_oversized(Door::kPage, kMaxPageFileMessageBytes).has_value());
+  EXPECT_FALSE(refuse_oversized(Door::kPage, kMaxPageMessageBytes, greet).has_value());
+  // One byte more is too large for each of the three.
+  const std::optional<CallAnswer> refusals[] = {
+      refuse_oversized(Door::kNetwork, kMaxNetworkMessageBytes + 1),
+      refuse_oversized(Door::kPage, kMaxPageFileMessageBytes + 1),
+      refuse_oversized(Door::kPage, kMaxPageMessageBytes + 1, greet),
+  };
+  for (const std::optional<CallAnswer>& refusal : refusals) {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, CallAnswer::Kind::kTooLarge);
+  }
 }
 
 TEST(Door, AnswersEveryCallMessageShape) {
@@ -56,8 +100,22 @@
       {R"({"cmd":"greet","cmd":"greet"})", CallAnswer::Kind::kMalformed},
       {R"({"cmd":"greet","args":{"name":1}})", CallAnswer::Kind::kBadArguments},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(serve_call(ctx, Door::kPage, c.message).kind, c.kind) << c.message;
+    // The window's bridge serves its own parse of the message.
+    const JsonValue message = parsed(c.message);
+    EXPECT_EQ(serve_call(ctx, Door::kPage, message).kind, c.kind) << c.message;
+    // Every message but a malformed one names a command, whether or not the command exists.
+    EXPECT_EQ(called_command(message).has_value(), c.kind != CallAnswer::Kind::kMalformed)
+        << c.message;
+  }
+  // A field of the caller's own changes neither the command that is named nor the answer.
+  const JsonValue plain = parsed(R"({"cmd":"greet","args":{"name":"Ann"}})");
+  const JsonValue tagged = parsed(R"({"id":7,"cmd":"greet","args":{"name":"Ann"}})");
+  EXPECT_EQ(called_command(tagged), std::optional<std::string_view>("greet"));
+  const CallAnswer answer = serve_call(ctx, Door::kPage, tagged);
+  EXPECT_EQ(answer.kind, CallAnswer::Kind::kOk);
+  EXPECT_EQ(answer.body, serve_call(ctx, Door::kPage, plain).body);
 }
 
 // A window whose every request throws what the test sets.
@@ -90,6 +148,11 @@
     // The sentence is the same for all three, so the exception's own text, such as "broken", does
     // not reach the caller.
     EXPECT_EQ(answer.body, "Command minimize_app_window failed unexpectedly");
+    // Nothing escapes from a call that was parsed beforehand either.
+    const CallAnswer from_parsed =
+        serve_call(ctx, Door::kPage, parsed(R"({"cmd":"minimize_app_window"})"));
+    EXPECT_EQ(from_parsed.kind, CallAnswer::Kind::kFailed);
+    EXPECT_EQ(from_parsed.body, answer.body);
   }
   // The context serves the next call.
   window.thrower = [] {};
